When a single-word sector label that is not in the syllable table has to go on two lines, it is cut at its middle character even if it has a hyphen or slash of its own close by. VOICE-OVER becomes VOICE and -OVER, and AUTO-ADJUST becomes AUTO-A- and DJUST. Such a word should break right after its own hyphen or slash when that leaves two reasonably balanced lines, so that the label reads naturally.

The fallback for a single word puts the cut at `(chars.size() + 1) / 2` and looks at the characters only afterwards, when `is_letter` decides whether the first line gets a hyphen. A hyphen or slash already in the word therefore has no influence on where the word breaks. VOICE-OVER has 10 characters, so the cut is at 5. The character after the cut is the hyphen, no hyphen is appended, and the lines are VOICE and -OVER. AUTO-ADJUST has 11 characters, so the cut is at 6, between A and D. Both are letters, so the first line becomes AUTO-A- with two hyphens and the second is DJUST.

More entries in the syllable table would cure individual words, but a word with its own hyphen already shows where it may break, so the fallback can handle it by rule. I choose the cut in a small helper next to `is_letter` and leave the rest of the branch alone. The appended hyphen needs no new condition: after a break behind a hyphen or slash, `chars[at - 1]` is not a letter, so no second hyphen is added.

Taking any hyphen would be wrong, because one near the edge gives a very uneven pair. In E-COMMERCE the break would leave 2 of 10 characters on the first line and 8 on the second, and the longer line would force a smaller font or run past the room. I accept a break only if the shorter line keeps at least a quarter of the characters. E-COMMERCE therefore still becomes E-COM- and MERCE. The price is that an accepted break can be less even than the half cut, so a label may come out at a slightly smaller size, which I consider worth it for a readable break. Among several accepted positions the one with the longest shorter line wins, and a tie keeps the earlier one.

With the new rule, VOICE-OVER has a candidate at 6 whose shorter line has 4 characters, which gives VOICE- and OVER. AUTO-ADJUST has one at 5, which gives AUTO- and ADJUST. WEBP/PNG changes from WEBP and /PNG to WEBP/ and PNG. Where a hyphen is directly followed by a slash, only the position after the slash counts, since otherwise the second line would start with the slash. A hyphen at the very end of the word is no candidate, because the loop stops before the full length and so the second line is never empty.

Words without a hyphen or slash keep the half cut, so 7 characters still split into 4 and 3. The wheel painter gets its lines from `label_layout` and needs no change. A test should pin VOICE-OVER, AUTO-ADJUST and WEBP/PNG in rooms narrow enough to force two lines, E-COMMERCE as the uneven case that keeps the half cut, and a word with a hyphen followed by a slash. I still have to check that no existing layout test expects the middle cut for a hyphenated word.

@@ -100,6 +100,27 @@
     return locale != static_cast<locale_t>(nullptr) && iswalpha_l(static_cast<wint_t>(cp), locale) != 0;
 }
 
+// A sign inside a word after which a line may end as it stands.
+constexpr bool is_joint(char32_t cp) { return cp == U'-' || cp == U'/'; }
+
+// How many code points of a word of two or more go on its first line when its syllables are not
+// known: up to its own hyphen or slash nearest the middle, else half of them.
+std::size_t plain_cut(std::u32string_view chars) {
+    // Half is rounded up, so 7 split into 4 and 3.
+    std::size_t best = (chars.size() + 1) / 2;
+    std::size_t best_shorter = 0;
+    for (std::size_t at = 1; at < chars.size(); ++at) {
+        // Of two signs in a row, as in "-/", only the last one ends the line.
+        if (!is_joint(chars[at - 1]) || is_joint(chars[at])) continue;
+        // A sign near the edge, as in E-COMMERCE, would leave the other line too long: the
+        // shorter line must keep a quarter of the word. A tie keeps the earlier sign.
+        const std::size_t shorter = std::min(at, chars.size() - at);
+        if (4 * shorter < chars.size()) continue;
+        if (shorter > best_shorter) best = at, best_shorter = shorter;
+    }
+    return best;
+}
+
 // The two lines of a word cut into syllables, or none when the word is not in the table.
 std::optional<std::pair<std::string, std::string>> table_cut(std::string_view word) {
     for (const std::string_view entry : SYLLABLES) {
@@ -204,9 +225,9 @@
         if (chars.size() <= 1) {
             lines = {text};
         } else {
-            // Half of the code points, rounded up, so 7 split into 4 and 3. With at least two of
-            // them, both neighbours of the cut exist for the hyphen test.
-            const std::size_t at = (chars.size() + 1) / 2;
+            // With at least two code points, both neighbours of the cut exist for the hyphen
+            // test. After the word's own hyphen or slash no second hyphen is added.
+            const std::size_t at = plain_cut(chars);
             std::string first = encode(std::u32string_view(chars).substr(0, at));
             if (is_letter(chars[at - 1]) && is_letter(chars[at])) first += "-";
             lines = {first, encode(std::u32string_view(chars).substr(at))};
